When Close writes a changed archive back, the new bytes go straight over the old ones in the file. If the file throws part way, for example because the disk is full, the caller is left with a mixture: the old archive is gone and the new one is incomplete.

For an archive opened for reading and writing, a failed write-back should leave the previous content in the file, as long as the file still accepts it, and the caller should still get the original exception. Archives opened with zipCreate keep today's behaviour.

The commit step is where the whole new archive, held in `output`, reaches the file. Today it seeks to the beginning, writes `output` in pieces of at most 1 GiB, calls `SetLength` with the new size, flushes, and then releases the memory. The comment there says that the old content is still intact up to that point, which is true, but nothing protects it afterwards. The first successful `Write` destroys the start of the old archive, and any later exception leaves the command with the file in whatever state it has reached.

Take an old archive of 500 bytes and a new one of 700. Suppose the file stores 600 bytes of the single `Write` and then throws `diskFull`. Under the present lines the file now holds the first 600 bytes of the new archive. A ZIP directory sits at the end, so those 600 bytes are not a usable archive, and the 500 old bytes are gone. The caller gets an exception from `Close`, but has lost the entries that were safely stored before.

A retry is affected too. The comment in `Close` says that libzip keeps the archive open when `zip_close` fails. libzip copies unchanged entries out of the old archive while it builds the new one, so a second attempt after a half-finished write would probably read damaged data. Putting the old bytes back therefore helps both a caller who gives up and one who tries again.

The usual remedy is to write a temporary file beside the archive and rename it over the original. That does not fit here, because the storage is a `CZipAbstractFile` that may belong to the caller and may be plain memory, as with `CZipMemFile`. There may be no path and nothing to rename. What the interface does offer is `Read`, `Write`, `Seek` and `SetLength`, and these are enough to save the old content and put it back.

I also consider only reordering the calls, for instance extending the file first so that a lack of space shows early. That is not reliable, since extending a file need not reserve any disk space, and a write error can still come later for another reason. It would also alter the old archive before the first byte is written. A copy of the old content covers every point at which the write-back can fail.

So I move the work into `Commit`. When `keepOld` is set, it reads the complete old content into a vector before anything is written. If this read throws, or if the file delivers fewer bytes than `GetLength` promises, the commit fails with the file untouched. For the short read I throw a `CFileException` with the cause `endOfFile`, because going on with a partial copy would promise a restore that cannot be kept.

Then the new archive is written, cut to length and flushed inside a `try`. The handler is `catch (...)` because a file can fail in more than one way: disk files throw a `CException` pointer, while a growing memory file can throw `std::bad_alloc`. The handler calls `Restore` and rethrows, so the original exception continues exactly as it would have without the restore. `Restore` swallows its own failures, since the first error names the real cause and a second one would only hide it.

In the 700-byte example the new lines behave like this. `old` holds 500 bytes, the `Write` throws after 600, and `Restore` writes the 500 bytes from the start and then sets the length to 500. The file is byte for byte what it was. This works on a full disk too, because the old bytes normally go over space that the file already owns.

The order inside `WriteFromStart` is deliberate: first the bytes, then the length. If `SetLength` is the call that keeps failing, and 300 new bytes were replacing 500 old ones, the file is still 500 bytes long at that moment. Writing the old content back then repairs it completely, even though the following `SetLength` throws again and is swallowed. With the length set first, the restore would stop before writing a single byte.

One result changes visibly. If only `Flush` fails, today the new archive stays in the file although `Close` throws. With 300 bytes replacing 500, the file then holds the 300 new bytes. Afterwards it holds the 500 old ones again, which agrees with the exception: the caller is told that the save failed, and the file shows the state before the save. I think that is the more honest outcome.

`zipCreate` stays outside this. That mode means that the file's content is to be replaced, the bytes need not be an archive at all, and the caller may have opened the file for writing only, so that reading it would make a working call fail. `OpenSource` therefore sets `keepOld` for writable archives in any mode but `zipCreate`. Read-only archives never offer the commit command, so the flag is false there as well.

The price is memory. During the commit, the old archive is held beside the new one, and a save that barely fits in memory today can fail. The allocation comes before the first write, however, so such a failure leaves the old archive in place. It is also freed as soon as `Commit` returns. The new archive is held in memory in full already, so this adds a cost of the same kind and only for the length of the commit. `ZipContainer.cpp` adds entries through `AddNewFile` and so probably goes through this path, and its calls need no change.

The loop that reads a file from its start in pieces of at most 1 GiB exists already in `AddNewFile`. I lift it into `ReadFromStart` and use it in both places, so that the 32-bit count of `Read` is handled once. In `AddNewFile` the seek and the reads stay inside the `try` that frees the copy, and a source that ends early is still accepted, because the function returns the number of bytes actually read and `done` takes that value. Only `Commit` treats a short read as an error.

Tests should use a file derived from `CZipMemFile` that can be told to throw from `Write` after storing part of the data, from `SetLength`, or from `Flush`, once each. After opening an archive with `zipOpen`, adding an entry and failing `Close`, the file must equal its earlier bytes in content and length, and the caught exception must be the one the file threw first. A file whose `Write` always throws must yield that same first exception with no second one escaping. Further cases should pin down a successful save of a shorter and of a longer archive, and a `zipCreate` on a file whose `Read` throws, which must still succeed.

@@ -158,6 +158,41 @@
     CFile m_file;
 };
 
+// Reads up to length bytes from the start of the file, in pieces of at most 1 GiB, which fit the
+// 32-bit count of Read. Returns how many bytes came; fewer than length means the file ended early.
+size_t ReadFromStart(CZipAbstractFile& file, void* buffer, ULONGLONG length)
+{
+    file.SeekToBegin();
+    size_t done = 0;
+    while (done < length)
+    {
+        const UINT n = file.Read(static_cast<unsigned char*>(buffer) + done,
+                                 static_cast<UINT>(std::min<ULONGLONG>(length - done, 1u << 30)));
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Makes the content all that the file holds. It is written from the start in pieces of at most
+// 1 GiB, which fit the 32-bit count of Write.
+void WriteFromStart(CZipAbstractFile& file, const std::vector<unsigned char>& content)
+{
+    file.SeekToBegin();
+    size_t done = 0;
+    while (done < content.size())
+    {
+        const UINT n = static_cast<UINT>(std::min<size_t>(content.size() - done, 1u << 30));
+        file.Write(content.data() + done, n);
+        done += n;
+    }
+    // Cuts off what is left of longer earlier content: when 300 bytes replace 500, the last 200
+    // would otherwise stay behind the new directory. The length comes last so that the bytes are
+    // in place even when the file refuses to change its length.
+    file.SetLength(content.size());
+}
+
 // Normalised for comparison: "\" and "/" are one separator; without case, ASCII letters fold.
 std::string NameKey(const char* name, bool caseSensitive)
 {
@@ -185,6 +220,9 @@
     // structure.
     CZipAbstractFile* file = nullptr;
     bool writable = false;
+    // Whether a failed commit puts the file's earlier content back. Not set for zipCreate, where
+    // that content is to be replaced anyway and the file may not even be readable.
+    bool keepOld = false;
     CString path;
 
     // Source state: libzip reads the archive through the file, and writes a new archive into
@@ -213,6 +251,8 @@
 
     static zip_int64_t Callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd);
     zip_int64_t Command(void* data, zip_uint64_t length, zip_source_cmd_t cmd);
+    void Commit();
+    void Restore(const std::vector<unsigned char>& old);
 
     // Throws the file's own exception if one is waiting, since it names the real cause better than
     // libzip's code. The pointer is cleared before the throw because ownership passes to the
@@ -362,25 +402,9 @@
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(writePosition);
     case ZIP_SOURCE_COMMIT_WRITE:
-    {
-        // The old content is still intact up to here. It is overwritten from the start in pieces
-        // of at most 1 GiB, which fit the 32-bit count of Write.
-        file->SeekToBegin();
-        size_t done = 0;
-        while (done < output.size())
-        {
-            const UINT n = static_cast<UINT>(std::min<size_t>(output.size() - done, 1u << 30));
-            file->Write(output.data() + done, n);
-            done += n;
-        }
-        // Cuts off what is left of a longer old archive: when 300 bytes replace 500, the last 200
-        // would otherwise stay behind the new directory.
-        file->SetLength(output.size());
-        file->Flush();
-        output.clear();
-        output.shrink_to_fit();
-        return 0;
-    }
+        // The old content is still intact up to here.
+        Commit();
+        return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
         output.clear();
         output.shrink_to_fit();
@@ -393,6 +417,57 @@
     default:
         zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
+    }
+}
+
+// Replaces the file's content with the new archive. With keepOld the earlier content is held in
+// memory meanwhile and put back when the file throws part way; the exception goes on either way.
+void CZipArchive::Impl::Commit()
+{
+    std::vector<unsigned char> old;
+    if (keepOld)
+    {
+        // All of it is read before the first write, so a failure in here leaves the file as it
+        // was. A copy that came out short could not be put back and counts as a failure too.
+        const ULONGLONG length = file->GetLength();
+        if (length > ULONGLONG(SIZE_MAX / 2))
+            AfxThrowMemoryException();
+        old.resize(static_cast<size_t>(length));
+        if (ReadFromStart(*file, old.data(), length) != old.size())
+            AfxThrowFileException(CFileException::endOfFile);
+    }
+    try
+    {
+        WriteFromStart(*file, output);
+        file->Flush();
+    }
+    catch (...)
+    {
+        // Catches everything because a file in memory fails with std::bad_alloc, not with a
+        // framework exception.
+        if (keepOld)
+            Restore(old);
+        throw;
+    }
+    output.clear();
+    output.shrink_to_fit();
+}
+
+// Puts the earlier content back after a failed commit. A file that refuses this as well stays as
+// it is; its second exception is dropped, since the first one names the cause.
+void CZipArchive::Impl::Restore(const std::vector<unsigned char>& old)
+{
+    try
+    {
+        WriteFromStart(*file, old);
+        file->Flush();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (const std::bad_alloc&)
+    {
     }
 }
 
@@ -430,6 +505,7 @@
     Impl& impl = *m_impl;
     CZipAbstractFile& file = *impl.file;
     impl.writable = mode != zipOpenReadOnly;
+    impl.keepOld = impl.writable && mode != zipCreate;
     try
     {
         // The path only serves error messages. A file without one may throw, and the messages then
@@ -485,7 +561,8 @@
         else
         {
             // When this fails libzip keeps the archive open, so za stays set and a later call with
-            // afAfterException can discard it.
+            // afAfterException can discard it. Unless the archive was opened with zipCreate, the
+            // commit has by then tried to put the file's earlier content back.
             if (zip_close(impl.za) != 0)
                 impl.FailArchive(CZipException::generic);
             impl.za = nullptr;
@@ -619,16 +696,8 @@
     size_t done = 0;
     try
     {
-        source.SeekToBegin();
-        while (done < length)
-        {
-            const UINT n = source.Read(static_cast<unsigned char*>(copy) + done,
-                                       static_cast<UINT>(std::min<ULONGLONG>(length - done, 1u << 30)));
-            // A source that ends early is accepted; the entry then holds the bytes actually read.
-            if (n == 0)
-                break;
-            done += n;
-        }
+        // A source that ends early is accepted; the entry then holds the bytes actually read.
+        done = ReadFromStart(source, copy, length);
     }
     catch (CException*)
     {
